The object tests check the lifetime rules for only some kinds of object. Refusal to delete a selected object is tested for a pen and a bitmap, release by DeleteDC for a brush and a bitmap, and invalidation by reset for a pen. Fonts appear in none of these three. Please cover pens, brushes, fonts and bitmaps in each. Also cover objects shared between DCs, deleted handles of all four kinds, stock brush and font deletion while selected, a window DC refusing a free bitmap, and slot reuse for memory DCs and bitmaps. A mistake in one kind's bookkeeping should fail a test.

The GDI layer keeps each kind of object in its own slot table and does its bookkeeping per kind. PenObject, BrushObject and FontObject each carry a selections count, while BitmapObject records a single owner_dc. The rules "a selected object cannot be deleted" and "deleting a DC lets go of its objects" are therefore probably handled separately for each kind. A slip in the font branch would not show up in a test that uses only a pen.

The present tests leave that room. SelectedObjectsCannotBeDeletedUntilDeselected makes a pen and a bitmap. DeletingADcReleasesItsSelections makes a brush and a bitmap. The reset test checks one pen, which is never selected. A font appears in none of the three, so a font whose count is never raised, or never lowered by DeleteDC, passes all of them.

I want one source of objects for these rules instead of four copies of each test. The fixture gets make_one_of_each, which returns a pen, a brush, a font and a bitmap. Each comes with a name for failure messages and the OBJ_ type that GetCurrentObject needs. The tests then loop over the four, and a failure names the kind that broke. A value-parameterised suite would also do this, but it would need a second fixture and would select only one kind at a time. The present deletion test has a pen and a bitmap selected together, and I want to keep that situation.

Looking only at whether DeleteObject succeeds is a coarse check, because it cannot tell a count of one from a count of two. The header documents selections as the number of DCs the object is selected into, and state() gives access to the tables. So I add a small holders helper that returns this count for pens, brushes and fonts. For a bitmap it returns 1 or 0, depending on whether owner_dc is set, and for a handle that is not live it returns -1. It relies on SlotTable::find, which already returns null for a stale handle or one of the wrong kind.

Sharing is where the count matters most. Take a pen selected twice into dc_ and then once into a second DC. Its count should read 1 after the repeated selection, 2 once the second DC holds it, 1 after dc_ restores its old pen, and 0 after the second DC does the same. DeleteObject must fail at the second 1 and succeed at 0. If a repeated selection raised the count again, the first reading would be 2. If the count were really just a flag, the pen could be deleted while the second DC still used it.

The same sequence applies to brushes and fonts, so the sharing test loops over the objects and skips the bitmap, which may be in only one memory DC. Both DCs are new and hold the same stock objects, so selecting the object into the second DC must return the same previous object that dc_ returned. That gives one more exact expectation at no extra cost.

The bitmap test has a subtler weakness. It asks the window DC to take the bitmap while dc_ still holds it, and expects nullptr. That result would also come from the rule about one DC at a time, so it says nothing certain about window DCs. I keep that check and then restore the initial bitmap in dc_, which brings holders to 0. Asking the window DC again must still give nullptr, and this time the refusal can only be due to the kind of DC. The header supports this, since it marks the bitmap field of DeviceContext as being for memory DCs only.

Once the bitmap is free, the other memory DC should accept it. The present test never shows that the earlier refusal is temporary. I select the bitmap into other, expect a non-null result and a holder count of 1, and let the existing DeleteDC on other release it. Deleting the bitmap afterwards must then succeed, which covers the whole path from refusal to release.

For stale handles, the present comment describes 5000 reuses of a pen slot, which is the right depth for the generation counter. The other kinds need breadth rather than depth. I delete one object of each kind and make four new ones. Because a freed slot goes to the head of the free list, each new object takes the slot of the old one. The old and new handles must differ, DeleteObject and SelectObject must refuse the old one, and the DC's current object must stay as it was. The new object must have no holders and must itself be deletable, so a stale handle cannot have acted on it.

The census also reports dc_slots and bitmap_slots, and painting into a temporary memory DC uses both kinds. I add a cycle that makes a memory DC and a bitmap, selects one into the other, draws a rectangle and deletes both. Odd rounds restore the old bitmap first, while even rounds leave it to DeleteDC, so both ways of letting go are repeated. After ten rounds to warm up, a thousand more must leave the slot counts and the live counts unchanged.

I do not ask that this cycle allocate nothing. The bitmap's width changes from round to round between 8 and 12 pixels, and whether its pixel storage is reused is a separate matter that the slot table does not decide. A comment in the slot table does say that free slots may hold buffers kept for reuse, but the exact policy still has to be checked before a test relies on it. Stable slot and live counts are enough to show that nothing leaks.

Stock objects need only a small addition. The test deletes BLACK_PEN while dc_ holds it and then checks that the DC still has it. WHITE_BRUSH and SYSTEM_FONT are the other two defaults of a new DC, so they get the same treatment. I leave out the default bitmap, because GetStockObject offers no index for it and I do not want to fix its deletion result without a stated rule.

For reset I make two sets of four objects. One set is selected into dc_ and the other stays loose, so the existing check on an unselected pen is kept and extended. After the reset, holders must return -1 for all eight and DeleteObject must refuse them. The order matters: these checks come before the test creates its fresh DC. The checks on the stock handle and on live_dcs stay as they are.

Finally, the test that selects each kind and gets it back gains the count as well: 1 for each of the four objects while they are selected, and 0 after the second round. All of this changes only the tests. The expectations rest on the documented meaning of selections and owner_dc, on the slot table's free list and generations, and on rules that the tests already state for at least one kind. The one new include is the standard array header, which the helper's return type needs.

@@ -1,6 +1,7 @@
 // Handles, stock objects, selection and deletion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,34 @@
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
   void TearDown() override { vk::gdi::reset(); }
+
+  // An object for SelectObject, with a name for failures and its GetCurrentObject type.
+  struct Made {
+    const char* name;
+    UINT type;
+    HGDIOBJ object;
+  };
+  // One new object of each kind, for the rules that hold for all four.
+  std::array<Made, 4> make_one_of_each() {
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "KV318-font");
+    const std::array<Made, 4> objects{{{"pen", OBJ_PEN, CreatePen(PS_SOLID, 3, RGB(1, 2, 3))},
+                                       {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(4, 5, 6))},
+                                       {"font", OBJ_FONT, font},
+                                       {"bitmap", OBJ_BITMAP, CreateCompatibleBitmap(dc_, 4, 4)}}};
+    for (const Made& made : objects) EXPECT_NE(made.object, nullptr) << made.name;
+    return objects;
+  }
+  // The number of DCs holding the object, as GDI counts them; -1 for a handle that is not live.
+  static int holders(HGDIOBJ object) {
+    vk::gdi::State& state = vk::gdi::state();
+    if (const auto* pen = state.pens.find(object)) return pen->selections;
+    if (const auto* brush = state.brushes.find(object)) return brush->selections;
+    if (const auto* font = state.fonts.find(object)) return font->selections;
+    if (const auto* bitmap = state.bitmaps.find(object))
+      return bitmap->owner_dc == vk::gdi::kNoSlot ? 0 : 1;
+    return -1;
+  }
+
   HDC dc_ = nullptr;
 };
 
@@ -69,11 +98,14 @@
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap);
+  const HGDIOBJ made[] = {pen, brush, font, bitmap};
+  for (HGDIOBJ object : made) EXPECT_EQ(holders(object), 1);
 
   EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), pen);
   EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_BRUSH)), brush);
   EXPECT_EQ(SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT)), font);
   EXPECT_EQ(SelectObject(dc_, initial_bitmap), bitmap);
+  for (HGDIOBJ object : made) EXPECT_EQ(holders(object), 0);
 }
 
 // Pen widths cycle through 0 to 3, even cycles use the stock NULL_BRUSH, and font heights run from
@@ -120,6 +152,29 @@
   EXPECT_TRUE(vk::gdi::close_window_dc(window_dc));
 }
 
+// Each round makes a memory DC and a bitmap, draws and deletes both. Odd rounds deselect the bitmap
+// first, even ones leave that to DeleteDC; neither may leak a slot.
+TEST_F(GdiObjects, MemoryDcCyclesReuseDcAndBitmapSlots) {
+  auto cycle = [&](int i) {
+    HDC memory = CreateCompatibleDC(dc_);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8 + i % 5, 8);
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    EXPECT_NE(old_bitmap, nullptr);
+    Rectangle(memory, 0, 0, 6, 6);
+    if (i % 2) SelectObject(memory, old_bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  };
+  for (int i = 0; i < 10; ++i) cycle(i);
+  const vk::gdi::Census warm = vk::gdi::census();
+  for (int i = 0; i < 1000; ++i) cycle(i);
+  const vk::gdi::Census after = vk::gdi::census();
+  EXPECT_EQ(after.dc_slots, warm.dc_slots);
+  EXPECT_EQ(after.bitmap_slots, warm.bitmap_slots);
+  EXPECT_EQ(after.live_dcs, warm.live_dcs);
+  EXPECT_EQ(after.live_objects, warm.live_objects);
+}
+
 // The reused slot has to hand out a different handle each time. 5000 reuses check that the old
 // value never comes round again, after which the stale pen is refused by SelectObject, leaving the
 // selection alone.
@@ -160,31 +215,47 @@
   EXPECT_EQ(CreateCompatibleBitmap(dc_, 2, 2), nullptr);
 }
 
-// While selected, neither object can be deleted and the pen stays current; restoring the old
-// selections frees both for deletion.
+// The old handle of a reused slot is refused whatever its kind, and touches neither the DC's
+// selection nor the object that now has the slot.
+TEST_F(GdiObjects, DeletedHandlesOfEveryKindAreRefused) {
+  const auto stale = make_one_of_each();
+  for (const Made& made : stale) ASSERT_TRUE(DeleteObject(made.object)) << made.name;
+  const auto reused = make_one_of_each();  // takes the same slots
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(stale[i].name);
+    const HGDIOBJ current = GetCurrentObject(dc_, stale[i].type);
+    EXPECT_NE(reused[i].object, stale[i].object);
+    EXPECT_FALSE(DeleteObject(stale[i].object));
+    EXPECT_EQ(SelectObject(dc_, stale[i].object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc_, stale[i].type), current);
+    EXPECT_EQ(holders(reused[i].object), 0);
+    EXPECT_TRUE(DeleteObject(reused[i].object));
+  }
+}
+
+// While selected, an object of any kind cannot be deleted and stays current; restoring the old
+// selections frees all four for deletion.
 TEST_F(GdiObjects, SelectedObjectsCannotBeDeletedUntilDeselected) {
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
-  HGDIOBJ old_pen = SelectObject(dc_, pen);
-  HGDIOBJ old_bitmap = SelectObject(dc_, bitmap);
-  EXPECT_FALSE(DeleteObject(pen));
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);  // still usable
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_bitmap);
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(bitmap));
-}
-
-// DeleteDC releases what was selected into it, so both objects can then be deleted.
+  const auto objects = make_one_of_each();
+  HGDIOBJ old[4] = {};
+  for (std::size_t i = 0; i < objects.size(); ++i) old[i] = SelectObject(dc_, objects[i].object);
+  for (const Made& made : objects) {
+    EXPECT_FALSE(DeleteObject(made.object)) << made.name;
+    EXPECT_EQ(GetCurrentObject(dc_, made.type), made.object) << made.name;  // still usable
+  }
+  for (HGDIOBJ previous : old) SelectObject(dc_, previous);
+  for (const Made& made : objects) EXPECT_TRUE(DeleteObject(made.object)) << made.name;
+}
+
+// DeleteDC releases what was selected into it, so all four objects can then be deleted.
 TEST_F(GdiObjects, DeletingADcReleasesItsSelections) {
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
-  SelectObject(dc_, brush);
-  SelectObject(dc_, bitmap);
+  const auto objects = make_one_of_each();
+  for (const Made& made : objects) SelectObject(dc_, made.object);
   ASSERT_TRUE(DeleteDC(dc_));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(bitmap));
+  for (const Made& made : objects) {
+    EXPECT_EQ(holders(made.object), 0) << made.name;
+    EXPECT_TRUE(DeleteObject(made.object)) << made.name;
+  }
 }
 
 // Deleting a stock object reports success but leaves it in place, even while selected. Indices
@@ -197,10 +268,37 @@
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetStockObject(index), stock);
   }
-  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // even while selected
+  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // all three even while selected
+  EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));
+  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetStockObject(9), nullptr);
   EXPECT_EQ(GetStockObject(-1), nullptr);
+}
+
+// A pen, brush or font may be in several DCs. Each DC counts once, however often it selects the
+// object, and the object can be deleted only when the last DC has let go.
+TEST_F(GdiObjects, ASharedObjectIsHeldUntilItsLastDcLetsGo) {
+  HDC other = CreateCompatibleDC(dc_);
+  ASSERT_NE(other, nullptr);
+  for (const Made& made : make_one_of_each()) {
+    if (made.type == OBJ_BITMAP) continue;  // never shared, see the next test
+    SCOPED_TRACE(made.name);
+    const HGDIOBJ old = SelectObject(dc_, made.object);
+    EXPECT_EQ(SelectObject(dc_, made.object), made.object);
+    EXPECT_EQ(holders(made.object), 1);
+    EXPECT_EQ(SelectObject(other, made.object), old);  // both DCs began with the same stock object
+    EXPECT_EQ(holders(made.object), 2);
+    SelectObject(dc_, old);
+    EXPECT_EQ(holders(made.object), 1);
+    EXPECT_FALSE(DeleteObject(made.object));
+    EXPECT_EQ(GetCurrentObject(other, made.type), made.object);
+    SelectObject(other, old);
+    EXPECT_EQ(holders(made.object), 0);
+    EXPECT_TRUE(DeleteObject(made.object));
+  }
 }
 
 // A bitmap goes into only one memory DC at a time, and a window DC takes no bitmap. DeleteDC
@@ -208,15 +306,23 @@
 TEST_F(GdiObjects, ABitmapGoesIntoOneMemoryDcAtATime) {
   HDC other = CreateCompatibleDC(dc_);
   HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
-  ASSERT_NE(SelectObject(dc_, bitmap), nullptr);
+  const HGDIOBJ initial_bitmap = SelectObject(dc_, bitmap);
+  ASSERT_NE(initial_bitmap, nullptr);
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
   EXPECT_EQ(SelectObject(dc_, bitmap), bitmap);  // reselecting into its own DC is fine
+  EXPECT_EQ(holders(bitmap), 1);
   HDC window_dc = vk::gdi::open_window_dc(vk::gdi_test::make_window(4, 4));
   EXPECT_EQ(SelectObject(window_dc, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(dc_, initial_bitmap), bitmap);
+  EXPECT_EQ(holders(bitmap), 0);
+  EXPECT_EQ(SelectObject(window_dc, bitmap), nullptr);  // a free bitmap is refused too
+  EXPECT_NE(SelectObject(other, bitmap), nullptr);      // but another memory DC takes it now
+  EXPECT_EQ(holders(bitmap), 1);
   EXPECT_FALSE(DeleteDC(window_dc));
   EXPECT_FALSE(vk::gdi::close_window_dc(other));
   EXPECT_TRUE(vk::gdi::close_window_dc(window_dc));
   EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // A pen style of 99, a negative width, a 65536 x 65536 bitmap and a null DC are all refused, while
@@ -234,10 +340,17 @@
 // After reset, earlier handles and DCs are invalid and no DCs are live, but stock handles keep
 // their values, and a fresh DC starts with the same stock brush.
 TEST_F(GdiObjects, ResetInvalidatesEveryHandleButKeepsStockOnes) {
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  const auto selected = make_one_of_each();
+  const auto loose = make_one_of_each();
+  for (const Made& made : selected) SelectObject(dc_, made.object);
   HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
   vk::gdi::reset();
-  EXPECT_FALSE(DeleteObject(pen));
+  for (const auto& objects : {selected, loose}) {
+    for (const Made& made : objects) {
+      EXPECT_EQ(holders(made.object), -1) << made.name;
+      EXPECT_FALSE(DeleteObject(made.object)) << made.name;
+    }
+  }
   EXPECT_FALSE(DeleteDC(dc_));
   EXPECT_EQ(vk::gdi::census().live_dcs, 0);
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), stock);
